When reading a vCard, an FN or N line whose value is blank still counts as a name: it wipes an earlier real one, and an FN of just spaces hides the name in N. Blank values should leave the card's usable name in place, so imported contacts keep their names.

Inside a card, the FN branch assigns `Unescape(text)` to `card.formatted` and the N branch assigns `NameFromParts(text)` to `card.fromParts`, whatever the result holds. At END, the name passed to `ContactCards::Make` is `card.fromParts` only when `card.formatted.empty()` is true. Two faults follow. A later blank FN or N erases a good value of the same property, and an FN made of spaces is not empty, so it beats a perfectly good N.

Take a card with `FN: ` (one space) and `N:Smith;John`. Today `card.formatted` is a single space, so `Make` receives that space and the contact is probably named after its first number. With the change `card.formatted` stays empty and `Make` receives "John Smith". Take `FN:张三` followed by `FN:`. Today the second line leaves `card.formatted` empty and 张三 is lost; afterwards 张三 stays. A second N of `;;;;` builds an empty name and likewise no longer erases the first.

I could make only the choice at END test for blankness instead of emptiness. That would let N stand in for an FN of spaces, but an earlier FN would already have been overwritten by then. Refusing the blank at the point of storing covers both faults, and the existing `empty()` test at END then remains correct. One small helper serves both properties. It looks at the finished name, after unescaping, so an FN of `\n`, which `Unescape` turns into a space, counts as blank too. Besides space and tab, the helper treats carriage return, line feed and form feed as blank, because quoted-printable such as `=0D=0A` can decode to line breaks.

A later FN or N that does hold text still replaces the earlier one, and the comment on `OpenCard` has to state the exception. A card with only blank names still hands an empty name to `Make`. TEL values are stored as before. Tests should pin down both examples, the blank second N, an FN of `\n` beside a filled N, and a second non-blank FN still winning.

@@ -221,8 +221,15 @@
     return given + " " + family;
 }
 
+// Stores `name` in `held` unless it is blank: an FN or N without visible text names nobody. Line
+// breaks count as blank too, since quoted-printable can hold them.
+void SetUnlessBlank(std::string& held, const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n\f") == std::string::npos) return;
+    held = name;
+}
+
 // FN text, the name built from N, and the TEL numbers split by PREF. The card is reset at each
-// BEGIN, and a later FN or N replaces an earlier one.
+// BEGIN, and a later FN or N replaces an earlier one unless the later one is blank.
 struct OpenCard {
     std::string formatted;
     std::string fromParts;
@@ -262,7 +269,8 @@
             // Preferred numbers come first, and each group keeps file order.
             std::vector<std::string> numbers = card.preferred;
             numbers.insert(numbers.end(), card.others.begin(), card.others.end());
-            // FN wins over the name from N; with neither, the name is empty.
+            // FN wins over the name from N; a blank FN is never stored, so it does not hide N. With
+            // neither, the name is empty.
             content.cards.push_back(
                 ContactCards::Make(card.formatted.empty() ? card.fromParts : card.formatted, numbers));
             continue;
@@ -283,11 +291,11 @@
             return false;
         }
         if (property.name == "FN") {
-            card.formatted = Unescape(text);
+            SetUnlessBlank(card.formatted, Unescape(text));
         } else if (property.name == "N") {
             // N is split into parts before unescaping, so an escaped "\;" stays inside its part;
             // FN and TEL are unescaped whole.
-            card.fromParts = NameFromParts(text);
+            SetUnlessBlank(card.fromParts, NameFromParts(text));
         } else {
             (property.preferred ? card.preferred : card.others).push_back(Unescape(text));
         }
